A toggle button without a film strip draws a state square that reacts only to the on and enabled states. In the 3D style, holding the mouse down on a button that is on gives no feedback, and a blinking button that is on never blinks. The square should show both, as the film strip does, so that a skin with a missing image stays usable. The On/Off text keeps naming the toggle state.

The fallback look decides its square with a single condition, `on && isEnabled()`. If the condition holds, the square is filled; otherwise it gets a 1-pixel outline. Neither the mouse state nor the blink state takes part in that choice. With a film strip, the frame comes from `frameFor`, which returns 0 for a toggle that is off, disabled or hidden by blinking, 1 for a 2D toggle that is on, and 2 or 3 for a 3D toggle that is on, with 3 reserved for the mouse being over it and down. The fallback therefore repeats part of that rule by hand and loses the rest.

I could add `isBlinkHidden()` and a press test to the condition, but then the same rule would exist twice and could drift apart again. Asking `frameFor` for the frame and giving each frame a simple drawing keeps the decision in one place. `paintFallback` receives only the graphics context, and its declaration is in the header, so I leave the signature alone and read the mouse state with `isOver()` and `isDown()`. JUCE passes the results of these same two calls to `paintButton` when it paints a button, so both looks agree on screen. Code that calls `paintButton` directly with made-up mouse flags does not influence the fallback square; it follows the button's real state.

The drawing itself goes into a small file-local function. Frame 0 is the outline, frames 1 and 2 are the filled square, and frame 3 is the outline with a smaller filled square inside it. I take 15 percent off each side, so the inset scales with the button. Take a 3D toggle that is on, enabled and pressed, with a square of side 20. Today it is filled over the full 20 by 20, exactly as when it is not pressed. With the new drawing it has an outline of side 20 and a filled square of side 14 in the middle. On a square of only a few pixels the inset is thinner than the outline, so the pressed look merges into a solid square, which I accept.

For a toggle that is on and in the hidden blink phase, the present condition still fills the square, whereas `frameFor` gives 0 and the square becomes an outline. Nothing in the product starts the blink timer at present, so this matters only once something does. A disabled toggle that is on also gives frame 0 and keeps its outline, and an off toggle stays outlined whether it is pressed or not. A 2D toggle that is on stays filled while pressed, because its film strip has no pressed frame either.

A test should render the fallback at a size large enough for the square. It should pin the outline for the off, disabled and blink-hidden cases, and the full square for an on toggle at rest in both styles. For a 3D toggle that is on, it should put the button into the down state with `setState` and check that a gap appears between the outline and the inner square.

@@ -11,6 +11,27 @@
 #include "skin/GFXButton.h"
 #include "skin/ToggleDragGroups.h"
 
+namespace
+{
+    // Stands in for one film-strip frame when there is no image: frame 0 is an outlined square,
+    // frames 1 and 2 are a filled one, and frame 3 (3D, on and pressed) is a smaller filled square
+    // inside the outline.
+    void drawFallbackFrame (juce::Graphics& g, juce::Rectangle<float> square, int frame)
+    {
+        constexpr int pressedFrame = 3;
+        constexpr float pressedInset = 0.15f; // of the side, on each edge
+
+        if (frame == 0 || frame == pressedFrame)
+            g.drawRect (square, 1.0f);
+
+        if (frame == pressedFrame)
+            square = square.reduced (pressedInset * square.getWidth());
+
+        if (frame != 0)
+            g.fillRect (square);
+    }
+}
+
 GFXToggleButton::GFXToggleButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -197,10 +218,9 @@
     {
         const auto square = juce::Rectangle<float> (side, side).withCentre (bounds.toFloat().getCentre());
 
-        // A disabled button shows an outlined square even when it is on.
-        if (on && isEnabled())
-            g.fillRect (square);
-        else
-            g.drawRect (square, 1.0f);
-    }
-}
+        // The square follows the film-strip rule, so a button that is disabled or hidden by
+        // blinking shows an outlined square even when it is on; the text still names its state.
+        // isOver and isDown are what JUCE hands to paintButton as the mouse state.
+        drawFallbackFrame (g, square, frameFor (isOver(), isDown()));
+    }
+}
